At start-up, removing leftover temporary files is only housekeeping, yet the whole program can go down with it when its thread cannot be started or the removal throws a standard exception. Start-up should carry on in both cases, since the user's pages matter more.

Start-up constructs a std::thread that calls remove_stale_temp_files on vault.root, and detaches it at once. The comment above it promises that this work runs beside start-up and never holds it up. Two failures break that promise. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing at that statement catches it, so seed_meetings_database is never reached. An exception that leaves the lambda is worse: it escapes a thread's top-level function, so the runtime calls std::terminate and the whole process dies, possibly with the window already open.

remove_stale_temp_files is documented to pass over what it cannot read or remove, so ordinary file errors probably never surface as exceptions. It still walks a whole folder tree and builds paths, so std::bad_alloc remains possible. I therefore want a handler inside the thread as well as one around its creation, because a handler around the constructor cannot catch what is thrown later on the other thread. Routing these failures through fail would be wrong, since that ends the process with status 101 over an optional job. Running the removal on the calling thread when no thread is available would hold up start-up, which the comment rules out.

Take a thread limit that makes the constructor throw with EAGAIN. Today the exception leaves the start-up code; with the change it is caught, no file is removed, and seeding goes on. Take std::bad_alloc thrown during the walk. Today it ends in std::terminate; with the change the thread simply finishes and the remaining files wait for the next start.

Both handlers take std::exception, which covers std::system_error and std::bad_alloc. The cut-off stays started minus STALE_TEMP_MARGIN, and the root is still owned by the thread, so a successful removal behaves as before. A test could run start-up on a vault holding an old temporary file and check that it disappears. Forcing the thread to fail needs a process limit, and that limit would also affect the threads start-up needs later, so that case is harder to isolate.

@@ -29,6 +29,23 @@
 // A start-up step failed: its message and the error, then status 101.
 [[noreturn]] void fail(std::string_view step, std::string_view error) {
   fatal(fmt::format("{}: {}", step, error));
+}
+
+// Removes stale temporary files on a thread of its own. Only housekeeping: when it cannot
+// start or fails half-way, the program goes on and the next start tries again.
+void start_stale_temp_cleanup(std::filesystem::path root,
+                              std::chrono::system_clock::time_point before) {
+  try {
+    std::thread([root = std::move(root), before] {
+      try {
+        remove_stale_temp_files(root, before);
+      } catch (const std::exception&) {
+        // An exception leaving the thread would end the program.
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: the files stay until the next start.
+  }
 }
 
 struct ContextSlot {
@@ -80,9 +97,7 @@
   // What writes killed half-way left beside their files, beside start-up, which it never holds
   // up. Only files older than the start by a margin: the file system's clock runs a little
   // behind, and another program on the vault may be in the middle of a write.
-  std::thread([root = vault.root, before = started - STALE_TEMP_MARGIN] {
-    remove_stale_temp_files(root, before);
-  }).detach();
+  start_stale_temp_cleanup(vault.root, started - STALE_TEMP_MARGIN);
   if (auto r = seed_meetings_database(vault); !r)
     fail("seed do database meetings", r.error().debug());
   auto index = SearchIndex::create();
